A scripted run gives no sign when it ends before part of its script was due. A button press, back key, button list, drag or hold whose time lies past the end of the run is dropped in silence, so a mistyped time or too short a run looks like one that played everything. When a run ends, please warn about each such step, giving its scheduled time and the time the run ended. Steps that already had their turn need no further word, a window that could not open should not set off these warnings, and the exit status stays as it is.

The three script classes each keep what is still to come and act on it as the game clock advances. At the end of the run, `Run` simply calls `st.game.reset()`, which destroys the session and with it whatever those classes still hold. Nothing looks at the leftovers first. A step whose time never came therefore vanishes without a word, and the person who wrote the script cannot tell that run from one in which the step took effect.

Take a run limited to 10 seconds with a press of `Play` scheduled at 30 seconds. Today the entry still has `done` false when the session is reset, and nothing is said about it. With the change the log gets the warning "--press Play at 30 s: not reached, the run ended at 10 s". If the same press is scheduled at 3 seconds, its entry is probably marked `done` by then, so the end of the run adds nothing, whether or not the press found its button.

The window already reports screenshots that were not taken when it closes, so scripted input is the odd one out. I follow that precedent and report at the end of the run. Comparing the script with the `--seconds` limit at start-up would be earlier, but it would miss runs that end for another reason, such as a closed window, a signal or the app's own quit. Only the end of the run knows how far the clock really got. A warning is also the right strength: stopping early can be deliberate, so I leave the exit status alone.

Each class knows best what counts as not reached, so each gets its own `ReportUnreached`, and one helper, `WarnNotReached`, builds the message so that the wording is the same everywhere. For `PressScript` the test is `done` for the presses. The button lists and back keys carry no such flag, but their entries are erased once they have had their turn, so whatever remains in `lists_` and `backs_` is exactly what was not reached. For `DragScript` it is a drag still in `Phase::Waiting`. A drag that has begun and is cut off halfway did reach the game, so I do not call it unreached.

Holds need one more condition. A hold can stay in `Phase::Waiting` after its start time because its control is not on show, and in that case the script has already warned and set `warned`. Saying "not reached" about it would be wrong, since its time did come, and it would be a second warning about the same hold. So `HoldScript` reports only holds that are waiting and not yet warned about. A hold that is down when the run ends is not reported either, because it was played for as long as the run lasted.

The call has to come before `st.game.reset()`, because both the scripts and the engine whose clock and log I use belong to that session. I also guard it with `status == 0`. When the window cannot be opened the run returns 1 and no frame has been played, so listing every scripted step would only bury the one line that explains the real failure. In a browser build that hands the loop to the page, `Run` returns before this point, so nothing is reported there.

The boundary deserves care in the wording. A step scheduled at 10 seconds in a run limited to 10 seconds may probably still be waiting, because the loop can stop before another frame begins. The message would then read "at 10 s: not reached, the run ended at 10 s", which is true and also shows the cause. That is why it says "not reached" and does not claim that the step lay after the end. I print both times with `%g`, so that whole seconds read as whole numbers.

A test should run headless for a second or so with one step of each kind scheduled well after that, and expect one warning per step with its scheduled time and an exit status of 0. A second case should place the steps inside the run and expect no "not reached" warning. A third should hold a control that is never on show past the end of the run, and expect only the warning that already exists for it.

@@ -67,6 +67,14 @@
 
 namespace {
 
+// Says that the run ended before a scripted step, due at `t`, had its turn.
+void WarnNotReached(Engine& engine, const std::string& step, double t) {
+  char times[96];
+  std::snprintf(times, sizeof times, " at %g s: not reached, the run ended at %g s", t,
+                engine.time().unscaledTime);
+  engine.Get<Log>().Warning(step + times);
+}
+
 // Presses scheduled on the command line, each once its game time has come; before them, the
 // lists of what could be pressed, and after them the back key.
 class PressScript : public EngineSystem {
@@ -105,6 +113,14 @@
     });
   }
 
+  // At the end of the run: warns of what is still waiting for its time.
+  void ReportUnreached(Engine& engine) const {
+    for (double t : lists_) WarnNotReached(engine, "button list", t);
+    for (const auto& p : presses_)
+      if (!p.done) WarnNotReached(engine, "--press " + p.at.name, p.at.t);
+    for (double t : backs_) WarnNotReached(engine, "--back", t);
+  }
+
  private:
   struct Entry {
     TimedName at;
@@ -142,6 +158,12 @@
         d.phase = Phase::Done;
       }
     }
+  }
+
+  // At the end of the run: warns of the drags that never began.
+  void ReportUnreached(Engine& engine) const {
+    for (const Drag& d : drags_)
+      if (d.phase == Phase::Waiting) WarnNotReached(engine, "drag", d.at.t);
   }
 
  private:
@@ -193,6 +215,14 @@
       engine.Get<UISystem>().InjectTouch(finger, h.point, TouchPhase::Began);
       h.phase = Phase::Down;
     }
+  }
+
+  // At the end of the run: warns of the holds whose time never came. One that waited for its
+  // control to show has had its warning.
+  void ReportUnreached(Engine& engine) const {
+    for (const Hold& h : holds_)
+      if (h.phase == Phase::Waiting && !h.warned)
+        WarnNotReached(engine, "--hold " + h.at.name, h.at.from);
   }
 
  private:
@@ -517,6 +547,12 @@
         engine.Step(1.0 / 60.0);
       }
     }
+    // Without a window nothing was played, and the reason has been given.
+    if (status == 0) {
+      game.presses.ReportUnreached(engine);
+      game.drags.ReportUnreached(engine);
+      game.holds.ReportUnreached(engine);
+    }
     st.game.reset();
   }
   if (Monkey* monkey = st.monkey.get()) {
